The text renderer can draw onto a surface supplied by its caller, but these tests call only `measure` and `render` on it directly. The backend tests check little more than a texture id and a size. Text drawn into a caller's pixels could be shifted, skewed or spilled past its area unnoticed.

Please cover that way of drawing. The size asked for should match the measured size, and the pixels should match `render` even when the surface is larger or its rows are padded in memory. Empty text and a refused surface should report failure, and malformed text should still draw.

`SdlTextRenderer` has two ways to produce pixels. `render` returns a new surface that the caller frees. `renderOnto` works out the text's size, asks a `TargetMaker` for a surface and draws on that. Only the first is called directly in these tests: `MixedScriptsMeasureAsTheyRender` compares `measure` with the width and height of the surface from `render`, and nothing there hands the renderer a surface.

The second way matters because it suits drawing straight into a texture. The backend has a streaming path for text that draws into a new ARGB8888 texture's own pixels, and that path probably uses `renderOnto`. The backend tests therefore may exercise it, but a non-zero texture id and a positive size say nothing about where the glyphs landed. Text skewed by a wrong row length would pass them.

The contract of `renderOnto` gives me the expectations. The maker is asked once the size in pixels is known. It returns a transparent ARGB8888 surface at least that large, and the text is drawn from the top-left corner. The function returns false for an empty text, when no font opens, or when the maker gives no surface. I test those promises, apart from the case where no font opens, because these tests need installed fonts anyway.

The strongest available check is to compare with `render`. Installed fonts differ between machines, so I cannot write down glyph pixels, but both functions should give the same alpha values for the same request on the same machine. This keeps to the style of the file, where expectations are relations between results. `MixedScriptsMeasureAsTheyRender` already has the request, the measured size and the rendered surface at hand, so the comparison belongs there. It then covers mixed scripts, a single letter, a line break and outer spaces without a second list of texts.

The surface must be an awkward one for the comparison to be worth much. SDL gives a 32-bit surface of its own rows with no padding, so code that confused width with pitch would still look right on it. A locked texture may have longer rows. I therefore build the target with `SDL_CreateRGBSurfaceWithFormatFrom` over a `std::vector<Uint32>`, where each row has five more pixels in memory than the surface shows. The vector is filled with zeros, which also meets the requirement that every pixel starts transparent.

A small class, `PaddedTarget`, holds this together. Its `maker` returns the callback, and the callback records the size asked for and creates the surface. The class frees the surface in its destructor, while the pixel storage belongs to the vector. Copying is deleted because the callback captures `this` and the surface pointer has one owner. A plain lambda in each test would repeat the allocation, the pitch arithmetic and the cleanup several times.

`alphaOf` reads the full `surface->w` by `surface->h` today, which does not suit a target larger than its text. Suppose "A" measures 17 x 28 pixels, numbers I choose only for illustration. `render` then gives 476 alpha values. A target with a margin of 9 is 26 x 37, so the present helper would return 962 values, and the two vectors could never be equal even with perfect drawing.

I give `alphaOf` an overload that takes a width and a height and reads only that top-left part. The one-argument form stays and passes the surface's own size, so the Chinese glyph comparison keeps its meaning. In the example, the new form reads 17 x 28 from the larger target and returns 476 values that line up with those from `render`. The row stride there is 26 plus 5, or 31 pixels, which is a pitch of 124 bytes, and the helper already finds rows by pitch.

I use margins of 0 and 9 in the mixed-script test. With 0 the surface is exactly as large as requested and only the memory rows are longer, which isolates a pitch mistake. With 9 the surface is also larger than the text, which would reveal positioning taken from the surface's size instead of the text's. In both cases the size asked for must equal `measured`, so a caller can allocate from either number.

Equality inside the text area does not show what happens outside it. A separate test draws "Gold\n10000" with a margin of 16 and checks that everything to the right, below and in the row padding has zero alpha. I look at alpha alone, because a fully transparent pixel may carry any colour without being seen. The text is plain Latin with no descenders, so the check does not depend on how a fallback font's taller glyphs sit in the line. The same test requires some non-zero alpha in the text area, since an entirely blank target would otherwise satisfy the check on the spare pixels.

`PixelsPerPointScalesTheResult` gets one more relation. The size of a request is in points while the surface is in pixels, and mixing the two would go unnoticed at a scale of 1. With `pixelsPerPoint` at 2, the maker must be asked for exactly `b`, the measured size of `doubled`. The tolerance of 4 pixels is not needed here, because both numbers describe the same request at the same scale.

For the empty string, `renderOnto` must return false. I do not assert that the maker is never called, because the contract does not say so outright. Instead I offer a target with a margin and require that it stays transparent. If the maker is not called, the storage is empty and the check holds. If it is called with 0 x 0, every pixel counts as spare and must still have zero alpha. The string with the broken UTF-8 bytes already gives a texture through the backend, so it should also draw onto a caller's surface, at its measured size.

A refused surface needs its own test, since a texture that cannot be locked would lead to a null target. The maker there returns null and notes whether it was asked for a positive width and height. That note matters, because a false result alone could also mean that the renderer gave up earlier, for instance for want of a font. The same request is then drawn with a usable target, which shows that a refusal does not spoil later attempts.

I leave alignment out and keep the default of `TextAlign::Left` throughout. How centred lines should sit in a surface larger than the text is not something the contract spells out, so a test would be fixing a guess. The comment at the top of the file should mention the caller-supplied surfaces, and `<algorithm>` is needed for `std::any_of`. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -3,11 +3,13 @@
  * machine, so expectations are relations between results rather than fixed pixel sizes. Most tests
  * build a request and pass it to a text renderer that draws on a shared font library; two go
  * through the backend instead, which turns text into a texture. A backend must be open first in
- * either case, because it starts the font engine.
+ * either case, because it starts the font engine. Drawing onto a surface the caller supplies is
+ * checked against the surface the renderer makes itself.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,17 +27,72 @@
     return out;
 }
 
-// The alpha channel of a rendered text, row by row.
-std::vector<Uint8> alphaOf(SDL_Surface* surface) {
+// The alpha channel of the top-left width x height pixels of a surface, row by row.
+std::vector<Uint8> alphaOf(SDL_Surface* surface, int width, int height) {
     // Expects 32-bit pixels with alpha in the top byte. Rows are found by pitch, since a row may
     // be padded beyond its visible width.
     std::vector<Uint8> alpha;
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) alpha.push_back(static_cast<Uint8>(row[x] >> 24));
+        for (int x = 0; x < width; ++x) alpha.push_back(static_cast<Uint8>(row[x] >> 24));
     }
     return alpha;
 }
+
+// The alpha channel of a whole rendered text.
+std::vector<Uint8> alphaOf(SDL_Surface* surface) { return alphaOf(surface, surface->w, surface->h); }
+
+// A surface for the renderer to draw on, made when it asks for one: larger than the text by a
+// margin on the right and below, and with rows longer in memory than the surface is wide, as a
+// locked texture's may be.
+class PaddedTarget {
+public:
+    explicit PaddedTarget(int spare) : margin(spare) {}
+    ~PaddedTarget() { SDL_FreeSurface(surface); }
+    PaddedTarget(const PaddedTarget&) = delete;
+    PaddedTarget& operator=(const PaddedTarget&) = delete;
+
+    // Valid as long as this target is.
+    SdlTextRenderer::TargetMaker maker() {
+        return [this](int width, int height) { return make(width, height); };
+    }
+    // The size the renderer asked for; 0 x 0 when it did not ask.
+    Size askedSize() const { return Size(static_cast<float>(textWidth), static_cast<float>(textHeight)); }
+    // The alpha channel of the part asked for; empty when there is no surface.
+    std::vector<Uint8> textAlpha() const {
+        if (surface == nullptr) return {};
+        return alphaOf(surface, textWidth, textHeight);
+    }
+    // True when nothing shows outside the part asked for, the padding of the rows included.
+    bool isSpareTransparent() const {
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            bool inText = i % stride < textWidth && i / stride < textHeight;
+            if (!inText && (pixels[i] >> 24) != 0u) return false;
+        }
+        return true;
+    }
+
+private:
+    SDL_Surface* make(int width, int height) {
+        SDL_FreeSurface(surface);
+        textWidth = width;
+        textHeight = height;
+        stride = width + margin + kRowPadding;
+        pixels.assign(static_cast<std::size_t>(stride * (height + margin)), 0u);
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width + margin, height + margin, 32,
+                                                     stride * static_cast<int>(sizeof(Uint32)),
+                                                     SDL_PIXELFORMAT_ARGB8888);
+        return surface;
+    }
+
+    static constexpr int kRowPadding = 5;  // pixels
+    int margin;
+    int textWidth = 0;
+    int textHeight = 0;
+    int stride = 0;              // pixels from one row to the next
+    std::vector<Uint32> pixels;  // the surface draws here and does not own it
+    SDL_Surface* surface = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +153,13 @@
         // Exact equality: layout done from a measured size must fit the rendered surface, also
         // with mixed scripts, a line break and outer spaces.
         EXPECT_EQ(measured, Size(static_cast<float>(surface->w), static_cast<float>(surface->h))) << text;
+        // A surface of the caller's gets the same pixels, whether it fits the text or is larger.
+        for (int margin : {0, 9}) {
+            PaddedTarget target(margin);
+            EXPECT_TRUE(renderer.renderOnto(r, target.maker())) << text;
+            EXPECT_EQ(target.askedSize(), measured) << text;
+            EXPECT_EQ(target.textAlpha(), alphaOf(surface)) << text << ", margin " << margin;
+        }
         SDL_FreeSurface(surface);
     }
 }
@@ -136,6 +200,10 @@
     // Font metrics are rounded at each size, so doubling is only near, within 4 pixels.
     EXPECT_NEAR(b.width, 2 * a.width, 4);
     EXPECT_NEAR(b.height, 2 * a.height, 4);
+    // A caller's surface is asked for in pixels too, so here the sizes agree exactly.
+    PaddedTarget target(0);
+    EXPECT_TRUE(renderer.renderOnto(doubled, target.maker()));
+    EXPECT_EQ(target.askedSize(), b);
 }
 
 TEST_F(SdlTextTest, EmptyOrMalformedTextIsHarmless) {
@@ -152,6 +220,14 @@
     backend->unloadTexture(id);
     EXPECT_EQ(backend->renderText(request("Arial", "x", 0.0f), size) != 0u, true)
         << "size 0 draws at 1 pixel";
+
+    // The same holds for a surface of the caller's: an empty text leaves it as it was.
+    PaddedTarget untouched(8);
+    EXPECT_FALSE(renderer.renderOnto(request("Arial", ""), untouched.maker()));
+    EXPECT_TRUE(untouched.isSpareTransparent());
+    PaddedTarget target(0);
+    EXPECT_TRUE(renderer.renderOnto(broken, target.maker()));
+    EXPECT_EQ(target.askedSize(), renderer.measure(broken));
 }
 
 TEST_F(SdlTextTest, BackendTextTexturesDrawAsTriangles) {
@@ -161,6 +237,31 @@
     EXPECT_GT(size.width, 0);
     EXPECT_GT(size.height, 0);
     backend->unloadTexture(id);
+}
+
+TEST_F(SdlTextTest, TextStaysInsideTheAreaAskedFor) {
+    TextRequest r = request("Arial", "Gold\n10000");
+    PaddedTarget target(16);
+    ASSERT_TRUE(renderer.renderOnto(r, target.maker()));
+    EXPECT_EQ(target.askedSize(), renderer.measure(r));
+    // A blank surface would pass the check of the spare pixels, so the text must show first.
+    std::vector<Uint8> drawn = target.textAlpha();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](Uint8 alpha) { return alpha != 0; }));
+    EXPECT_TRUE(target.isSpareTransparent());
+}
+
+TEST_F(SdlTextTest, RefusedSurfaceIsReportedAndHarmless) {
+    TextRequest r = request("Arial", "Gold");
+    bool askedForRoom = false;
+    EXPECT_FALSE(renderer.renderOnto(r, [&askedForRoom](int width, int height) -> SDL_Surface* {
+        askedForRoom = width > 0 && height > 0;
+        return nullptr;
+    }));
+    // Without this the failure could as well come from a missing font.
+    EXPECT_TRUE(askedForRoom);
+    // The same text draws as soon as a surface can be had.
+    PaddedTarget target(0);
+    EXPECT_TRUE(renderer.renderOnto(r, target.maker()));
 }
 
 TEST_F(SdlTextTest, ClosingPunctuationNeverStartsAWrappedLine) {
